A global key on the numeric keypad is resolved to the wrong key. "Ctrl+Num+1" yields the same X11 chord as "Ctrl+1", so the main row's "1" is claimed instead of the keypad's, and "Num+End" yields the navigation block's End. The keypad's Enter is refused altogether, with or without "Num+".

Keypad digits, operators, separators, Enter and the keys' navigation meanings should resolve to the keypad's own X11 symbols. "Num+" with a key that a keypad does not carry, such as a letter, should give no chord. Sequences without "Num+", apart from Enter, must resolve as they do today.

X11ChordOf takes the single QKeyCombination of a sequence, asks KeysymOf for a key symbol, and then sets a mask bit for each of Shift, Control, Alt and Meta. KeysymOf receives only combination.key(), which is the key code without its modifiers. Qt expresses "this key is on the numeric keypad" as a modifier, Qt::KeypadModifier, written "Num+" in portable text. That information therefore never reaches the symbol lookup, and the mask code does not test it either.

The result is a wrong answer rather than a missing one. For "Ctrl+Num+1" the key code is 0x31, the printable range returns it unchanged, and the chord is keysym 0x31 with modifiers 0x04. "Ctrl+1" gives exactly the same chord. X11 does distinguish the two keys: the keypad's "1" has the symbol 0xFFB1. With the present chord the binder probably grabs the main row's key, and main.cpp passes the requested key text to DescribeGlobalKeyState, so the user would read that the keypad key is active while a different key is claimed.

The navigation meanings have the same fault. "Num+End" finds Qt::Key_End in kSpecialKeys and gives 0xFF57, the symbol of the separate End key, whereas the keypad's End is 0xFF9C. Enter fails in another way. Qt::Key_Enter is the keypad's Enter, distinct from Qt::Key_Return, and kSpecialKeys holds only Return. Its code lies above the printable range, so KeysymOf returns nullopt for both "Enter" and "Num+Enter".

The keypad flag has to influence the symbol, not the mask. The core protocol has no modifier bit for "on the keypad"; an extra bit in chord.modifiers would describe a combination that no key press produces. I therefore pass the flag into KeysymOf as a second argument and let it choose the lookup. Modifiers are read before the symbol is requested, and the four mask tests stay as they are. Refusing every keypad sequence would also stop the wrong grab, but it would withhold keys for which X11 has perfectly good names.

The keypad digits form a contiguous run starting at 0xFFB0, so an offset from Qt::Key_0 serves them, in the same way as the function keys are handled. The remaining keypad symbols do not follow the order of the Qt codes, so they belong in a table beside kSpecialKeys. Both tables then need the same search, and I move the existing loop into a small helper that takes a std::span of pairs. This calls for the span header, and I include utility as well because the file already uses std::pair. The defaulted operator== in X11KeyChord already requires C++20, so std::span brings no new language requirement.

Two table entries deserve care. The decimal key carries a comma on some layouts and a period on others, and X11 has a separate symbol for each: 0xFFAC for the separator and 0xFFAE for the decimal point. I map Qt::Key_Comma and Qt::Key_Period to them respectively. The middle key without Num Lock is what Qt calls Qt::Key_Clear, and its X11 symbol is 0xFF9D. Including the navigation meanings matters because the same physical key can be named by either its digit or its navigation function.

A keypad flag on a key outside the table should give nothing. Today "Num+A" gives 0x61, the ordinary letter, which repeats the same silent substitution. The header documents an empty result for a key without an X11 symbol the grab could use, so nullopt fits the contract. This also refuses "Num+Return", because the keypad's key is Enter, not Return. X11 defines keypad symbols for Space, Tab and four function keys too, but ordinary keypads do not have those keys, so I leave them out and they are refused like a letter.

Plain "Enter" is the one sequence without "Num+" whose result changes. Since the Qt code itself already means the keypad's key, I treat it as a keypad key whether or not the modifier is present, and both spellings give 0xFF8D. "Return" still gives 0xFF0D. For the other sequences without the modifier, the new branch at the top of KeysymOf is skipped, and the letters, function keys, special keys and printable characters are resolved in the same order as before.

With the new lookup, "Ctrl+Num+1" gives keysym 0xFFB0 + 1 = 0xFFB1 and modifiers 0x04, while "Ctrl+1" stays at 0x31 and 0x04. "Num+End" gives 0xFF9C with no modifier bits. The comment at the top of the file says that any other modifier adds no bit. That remains true of the mask, but it would now leave out the keypad modifier's effect on the symbol, so it needs a sentence on this.

The existing test compares X11ChordOf with an expected chord for key texts, which suits this change well. Useful cases are "Ctrl+Num+1" beside "Ctrl+1", "Num+0" and "Num+9" for the ends of the digit run, "Num+End" beside "End", both spellings of Enter, the comma and the period, and "Num+A" giving nothing. What still has to be checked is how the X11 binder turns these symbols into key codes. It probably looks them up in the server's keyboard mapping, where the keypad symbols are ordinary entries.

@@ -2,11 +2,14 @@
  * Turns a Qt key sequence into an X11 key chord (key symbol plus core modifier mask), supplies a
  * global-key binder that binds nothing, and words each GlobalKeyState for the dialog. X11ChordOf
  * gets the symbol from KeysymOf and maps Shift, Control, Alt and Meta onto the core mask bits; any
- * other modifier adds no bit.
+ * other modifier adds no bit. The keypad modifier ("Num+") selects the keypad's own symbol instead,
+ * so that "Num+1" and "1" name different keys.
  */
 #include "app/global_key.h"
 
 #include <QKeySequence>
+#include <span>
+#include <utility>
 
 namespace tessival::app {
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::uint16_t kControlMask = 1 << 2;
 constexpr std::uint16_t kMod1Mask = 1 << 3;  // Alt
 constexpr std::uint16_t kMod4Mask = 1 << 6;  // Meta, the "Windows" key
+
+// The keypad's "0"; the symbols of its other digits follow in order.
+constexpr std::uint32_t kKeysymKp0 = 0xFFB0;
 
 // Key symbols of the keys without a printable character.
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
@@ -28,17 +34,45 @@
     {Qt::Key_Left, 0xFF51},  {Qt::Key_Up, 0xFF52},      {Qt::Key_Right, 0xFF53},
     {Qt::Key_Down, 0xFF54},
 };
+
+// Key symbols of the keypad's keys other than the digits: operators and separators, Enter, and
+// what the digit keys mean without Num Lock (Clear is the "5").
+constexpr std::pair<int, std::uint32_t> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0xFFAA}, {Qt::Key_Plus, 0xFFAB},   {Qt::Key_Comma, 0xFFAC},
+    {Qt::Key_Minus, 0xFFAD},    {Qt::Key_Period, 0xFFAE}, {Qt::Key_Slash, 0xFFAF},
+    {Qt::Key_Equal, 0xFFBD},    {Qt::Key_Enter, 0xFF8D},  {Qt::Key_Home, 0xFF95},
+    {Qt::Key_Left, 0xFF96},     {Qt::Key_Up, 0xFF97},     {Qt::Key_Right, 0xFF98},
+    {Qt::Key_Down, 0xFF99},     {Qt::Key_PageUp, 0xFF9A}, {Qt::Key_PageDown, 0xFF9B},
+    {Qt::Key_End, 0xFF9C},      {Qt::Key_Clear, 0xFF9D},  {Qt::Key_Insert, 0xFF9E},
+    {Qt::Key_Delete, 0xFF9F},
+};
 // clang-format on
 
-std::optional<std::uint32_t> KeysymOf(int key) {
+std::optional<std::uint32_t> FindKeysym(std::span<const std::pair<int, std::uint32_t>> table,
+                                        int key) {
+  for (const auto& [qt_key, keysym] : table) {
+    if (qt_key == key) return keysym;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a key the keypad does not carry, such as a letter: the key of the same name
+// elsewhere on the keyboard is not the one asked for.
+std::optional<std::uint32_t> KeypadKeysymOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return kKeysymKp0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  return FindKeysym(kKeypadKeys, key);
+}
+
+std::optional<std::uint32_t> KeysymOf(int key, bool on_keypad) {
+  // Qt's Enter is the keypad's even without the modifier; the main key is Return.
+  if (on_keypad || key == Qt::Key_Enter) return KeypadKeysymOf(key);
   // Letters are named by their lower-case symbol, the one the unshifted key carries.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
   // Both ranges are contiguous, so an offset carries over: F5 gives 0xFFBE + 4 = 0xFFC2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return kKeysymF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-  for (const auto& [qt_key, keysym] : kSpecialKeys) {
-    if (qt_key == key) return keysym;
-  }
+  if (const auto keysym = FindKeysym(kSpecialKeys, key)) return keysym;
   // Space is already taken by the table, so this range starts above it; a printable key's Qt code
   // is its ASCII code, so "1" gives 0x31.
   if (key > 0x20 && key < 0x7F) return static_cast<std::uint32_t>(key);  // digits, punctuation
@@ -78,12 +112,14 @@
   // combination is used.
   if (sequence.count() != 1) return std::nullopt;
   const QKeyCombination combination = sequence[0];
-  const std::optional<std::uint32_t> keysym = KeysymOf(combination.key());
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  const std::optional<std::uint32_t> keysym =
+      KeysymOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
   if (!keysym) return std::nullopt;
   X11KeyChord chord;
   chord.keysym = *keysym;
-  // Ctrl+Alt+Y gives keysym 0x79 ("y") and modifiers 0x04 | 0x08 = 0x0C.
-  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  // Ctrl+Alt+Y gives keysym 0x79 ("y") and modifiers 0x04 | 0x08 = 0x0C; Ctrl+Num+1 gives keysym
+  // 0xFFB1 and modifiers 0x04, for the keypad has no mask bit.
   if (modifiers.testFlag(Qt::ShiftModifier)) chord.modifiers |= kShiftMask;
   if (modifiers.testFlag(Qt::ControlModifier)) chord.modifiers |= kControlMask;
   if (modifiers.testFlag(Qt::AltModifier)) chord.modifiers |= kMod1Mask;
